The monitor's I/O register list for a drive is chosen by drive model alone. The optional 8 KB RAM expansions can start at $2000, $4000 or $6000, which is where several models have their WD1770 or CIA. When such an expansion is mapped over a chip, the list still names the chip, so the io command would present RAM contents as chip registers. A chip whose registers lie under a mapped expansion should be left out of the list. An expansion that is not mapped at the chip's addresses must not hide it, and an unknown drive type should still log its error.

The register list comes from `drivemem_ioreg_list_get`. It fetches a table for the drive's type and appends each entry's name, start and end to a new list. Nothing between the lookup and the append asks what the drive's memory map holds at those addresses, so the answer depends only on the model number.

That is fine as long as the chips own their pages, but a drive also has RAM expansions of 8 KB at $2000, $4000, $6000, $8000 and $A000. The 1571 table puts the WD1770 at $2000 and the CIA at $4000, and the 1581 table puts the CIA at $4000 and the WD1770 at $6000. Each of these chips therefore starts exactly where an expansion starts.

If the map gives such a page to the expansion, the CPU reads and writes RAM there and the chip's registers are out of reach. The list would still name the chip, and whoever uses it in the monitor would take RAM bytes for timer or status values. That misleads more than a missing entry does, because nothing in the output hints at it.

Whether the serial-bus family lets the expansion win over the chip for every model still has to be checked in its own map code. I do not want the list to depend on that answer. It should report what the finished map says, so it is right whichever side wins and needs no second copy of the family's rules.

The obvious shortcut is to look at `ram_switches` in the drive record, or at whether `ram_blocks` has memory for a block. Both say that an expansion exists, and neither says that it is mapped at the chip's address. If a chip keeps its page although the user has switched the expansion on, a test on the switch would hide a chip that works. So I need evidence from the map itself.

The map already holds that evidence in `fetch_table`, which names the host memory behind each page that instructions can be fetched from. The serial-bus family marks an expansion by calling `drivemem_set_fetch_pages` for the pages `first` to `first + 0x1F` with `drive->ram_blocks[b]` as the host memory. A page belongs to block b exactly when its fetch pointer equals the block's memory plus the page's offset within the block.

I considered the broader rule that any page with a fetch pointer is not a chip. It is shorter, but it treats the drive's built-in RAM and ROM as a reason to hide registers too. The list is chosen by `drive->type`, so a map built for another model could then remove entries that have nothing to do with expansions. Comparing against `ram_blocks` keeps the effect to the one case I care about.

The page test becomes a small helper, `drivemem_page_is_expansion`, with a table of the five first pages in the order of `ram_blocks`. It returns 0 at once when the page has no fetch pointer. Otherwise it looks for the block whose 0x20 pages contain the page, skips blocks that have no memory, and compares the two pointers for equality. No memory is read, so asking has no side effects on the drive.

A second helper, `drivemem_ioreg_is_covered`, asks this for every page from an entry's start to its end. The WD1770 and CIA ranges each lie within one page, so the loop runs once for them. Going by the range rather than by the start address alone keeps the check correct if a longer range is entered in a table later, and it costs almost nothing.

Take a 1571 whose page 0x40 points at the start of `ram_blocks[1]`. Today the list holds VIA1, VIA2, WD1770 and CIA, the last one at $4000 to $400F. With the check, page 0x40 falls in the second block, the offset is 0 and the pointers match, so the CIA is skipped. VIA1, VIA2 and WD1770 remain in the same order. If that block is allocated but page 0x40 has no fetch pointer, all four entries stay.

Now take a 1581 with expansions mapped at both $4000 and $6000. Today it lists CIA and WD1770. With the check both are covered, nothing is appended and the function returns NULL. The monitor's interface allows its register callback to return a new list or NULL, so this is a legitimate result. It logs nothing, because the type is known and the empty list is simply correct.

The unknown type keeps its own path. The null check on the table comes before the loop, so the error line and the NULL return happen before the map is consulted. `mon_ioreg_list_append` marks the previous entry as followed when it adds one, so skipping an entry in the middle or at the end leaves no hole in the list.

Watchpoints do not interfere. They exchange the live read and store functions, while the check uses the fetch pointers. The chip tables can keep describing the bare model, and I only want comments that say so and that point out the shared addresses. The introduction at the top should mention that the register list now follows the map, since it already explains the fetch pages that the check relies on.

A test should build a 1571 map, give `ram_blocks[1]` a buffer, mark pages 0x40 to 0x5F with it, finish the map and expect the list without the CIA. It should then rebuild the map with the buffer still in `ram_blocks` but those pages unmarked, and expect the CIA again. A 1581 with both blocks marked should give NULL, and a plain 1541 should still list both VIAs. The buffer has to be taken out of the drive record afterwards, so that later cases do not inherit it.

@@ -10,7 +10,11 @@
  * can be fetched from directly: ROM pages always, RAM pages when the
  * family says so. The CPU's fetch window follows that live map (see
  * drivecpu.cpp), so a page that maps RAM, chips or ROM is fetched from
- * exactly what it maps. */
+ * exactly what it maps.
+ *
+ * The monitor's list of I/O registers follows the map as well: a chip whose
+ * page is taken by one of the drive's RAM expansions is left out, because
+ * the CPU reaches RAM at its addresses and not the chip's registers. */
 #include "drive/drivemem.h"
 
 #include "drive/drivecpu.h"
@@ -147,6 +151,35 @@
 }
 
 /* ------------------------------------------------------------------------ */
+/* RAM expansions in the map */
+
+#define DRIVEMEM_EXPANSION_PAGES 0x20 /* an expansion is 8 KB */
+
+/* The first page of each expansion, in the order of drive->ram_blocks. */
+static const BYTE drivemem_expansion_first[DRIVE_RAM_BLOCKS] = {0x20, 0x40, 0x60, 0x80, 0xA0};
+
+/* 1 when the map has one of the drive's RAM expansions at the page. An
+   expansion that exists need not be mapped (a chip may keep the page), so
+   neither its switch nor its memory tells; the page's host memory does. */
+static int drivemem_page_is_expansion(drive_context_t *drv, unsigned int page)
+{
+    const BYTE *host = drv->cpu_data->fetch_table[page];
+
+    if (host == nullptr)
+        return 0;
+    for (unsigned int b = 0; b < DRIVE_RAM_BLOCKS; b++) {
+        const BYTE *ram = drv->drive->ram_blocks[b];
+        unsigned int first = drivemem_expansion_first[b];
+
+        if (ram == nullptr || page < first || page >= first + DRIVEMEM_EXPANSION_PAGES)
+            continue;
+        if (host == ram + ((page - first) << 8))
+            return 1;
+    }
+    return 0;
+}
+
+/* ------------------------------------------------------------------------ */
 /* I/O registers for the monitor */
 
 typedef struct drivemem_ioreg_s {
@@ -158,14 +191,18 @@
 static const drivemem_ioreg_t drivemem_ioregs_1541[] = {
     {"VIA1", 0x1800, 0x180F}, {"VIA2", 0x1C00, 0x1C0F}, {nullptr, 0, 0}};
 static const drivemem_ioreg_t drivemem_ioregs_1551[] = {{"TPI", 0x4000, 0x4007}, {nullptr, 0, 0}};
+/* The WD1770 and the CIA start where the expansions at $2000 and $4000 do. */
 static const drivemem_ioreg_t drivemem_ioregs_1571[] = {
     {"VIA1", 0x1800, 0x180F}, {"VIA2", 0x1C00, 0x1C0F}, {"WD1770", 0x2000, 0x2003},
     {"CIA", 0x4000, 0x400F}, {nullptr, 0, 0}};
+/* The CIA and the WD1770 start where the expansions at $4000 and $6000 do. */
 static const drivemem_ioreg_t drivemem_ioregs_1581[] = {
     {"CIA", 0x4000, 0x400F}, {"WD1770", 0x6000, 0x6003}, {nullptr, 0, 0}};
 static const drivemem_ioreg_t drivemem_ioregs_ieee[] = {
     {"RIOT1", 0x0200, 0x021F}, {"RIOT2", 0x0280, 0x029F}, {nullptr, 0, 0}};
 
+/* The chips of the bare model, whatever the map has at their addresses;
+   NULL for a type without a table. */
 static const drivemem_ioreg_t *drivemem_ioregs_of(int type)
 {
     if (drive_check_old(type))
@@ -188,6 +225,21 @@
     }
 }
 
+/* 1 when a RAM expansion is mapped at a page of the chip's registers. */
+static int drivemem_ioreg_is_covered(drive_context_t *drv, const drivemem_ioreg_t *reg)
+{
+    unsigned int last = reg->end >> 8;
+
+    for (unsigned int p = reg->start >> 8; p <= last; p++) {
+        if (drivemem_page_is_expansion(drv, p))
+            return 1;
+    }
+    return 0;
+}
+
+/* The model's chips that the map leaves reachable. NULL for an unknown
+   type, which is logged, and when expansions cover all of the chips, which
+   is not an error. */
 mon_ioreg_t *drivemem_ioreg_list_get(void *context)
 {
     drive_context_t *drv = (drive_context_t *)context;
@@ -198,7 +250,9 @@
         log_error(LOG_GENERAL, "DRIVEMEM: Unknown drive type `%i'.", drv->drive->type);
         return nullptr;
     }
-    for (; regs->name != nullptr; regs++)
-        mon_ioreg_list_append(&list, regs->name, regs->start, regs->end);
+    for (; regs->name != nullptr; regs++) {
+        if (!drivemem_ioreg_is_covered(drv, regs))
+            mon_ioreg_list_append(&list, regs->name, regs->start, regs->end);
+    }
     return list;
 }
